Restructure how the headless backend handles armed failures and what the game showed. Today these live as loose fields of `State`: the rule for when an armed fault is due sits far from the code that arms it, `display_present` mixes keeping the frame, counting, clock and notification in one body, and the beep, frame and message box paths each repeat the same observer null check. Give the fault rules one home and the record of boxes, beeps and frames another, and handle a missing observer once. Tests and the scripted runner must get exactly the results they get now.

I start from `State`, which holds the virtual clock, the calendar hour, the user name, the armed faults and everything the game showed, all as public fields. The fields are simple, but the rules that belong to them are not next to them. To learn what `Armed` means, I have to read `arm_fault` in the control functions and then `fault_due` much further down, in the `platform` namespace. Both of them index the same array with the same cast.

The record of what was shown has the same problem, only larger. `boxes`, `beeps`, `frame`, `keep_frames` and `frames` are five fields, read by four control functions and written by `set_keep_frames`, `clear_boxes`, `record_beep`, `display_present` and `show_message_box`. Nothing in `State` says that `frame` depends on `keep_frames`. That relation exists only inside `display_present`.

`display_present` is the hardest of these to read. It drops the kept frame or reallocates it, and then copies rows in a loop whose condition also tests `s.frame`, because that loop must do nothing when no frame is kept. After that it counts the flip, advances the clock and tells the observer. A reader has to notice the `s.frame &&` in the loop header to see that the benchmark setting really skips the copying.

I want two small classes in the anonymous namespace. `Faults` owns the array and has `arm`, `clear` and `take`. `Shown` owns the boxes, the beep count, the kept frame and the flip count. `State` then holds one of each, beside the clock, hour and user name, which stay plain fields because no rule beyond simple arithmetic is attached to them in these places.

I considered wrapping the clock as well, but it would gain only setters around an addition. I also considered leaving the fields where they are and extracting a few free helper functions. That would shorten `display_present`, but any function could still touch `keep_frames` or `frame` on its own, so the rule would have a name without being enforced. Private members settle that.

`take` keeps the comparisons of `fault_due` in their present order. Take an arming of `Fault::FileOpen` with skip 1 and count 1, which a fuzz target uses. Under the present lines, the first call finds count 1 and skip 1, lowers skip to 0 and returns false. The second lowers count to 0 and returns true, and the third finds count 0 and returns false. Under the new lines `fault_due` forwards to `take`, and the three answers are again false, true, false.

The order of the two tests matters. The count is checked before the skip, so an arming with count 0 never uses up its skip. Arming an operation again overwrites both numbers instead of adding to them, and I state that in the comment on `Faults`, because a reader could otherwise expect armings to queue up.

For frames, `add_frame` counts the flip and then either copies the frame or drops the kept one. The copy moves to a private `copy_frame`, which reuses the surface while width, height and depth match and allocates a new one otherwise. The condition on the kept surface disappears from the loop, since `copy_frame` runs only when a copy is wanted and always has a surface by the time it reaches the loop.

A 640 by 480 frame at 16 bits shows that the work is the same. Each row copies 640 times 2, so 1280 bytes, for 480 rows, and the padding behind each row is left alone. With keeping turned off, the present code resets `frame` and the loop ends at once. The new code resets `frame_` and never enters a loop. In both cases the flip count rises by one and the clock moves by `frame_ms`, which is 16 by default.

One detail must not be tidied away. `set_keep_frames(false)` only changes the flag, and the frame already kept remains available until the next flip drops it. It would be tempting to reset the frame in the setter once both are members of the same class, but `last_frame` would then return null earlier than it does now. I keep the setter to the flag alone.

The observer check appears three times in the same form. `Observer` has empty default bodies for its events, so a plain instance of it is already a listener that does nothing. A small `listener` function returns the observer that is set, or such an instance when none is, and the three callers simply call the event. The check stays at call time, so an observer set or removed between two events takes effect exactly as before.

I deliberately keep the notifications out of `Shown`. On a flip the observer is told after the frame is recorded and after the clock has moved, so an `on_frame` that reads `now()` gets the later time. If `add_frame` told the observer itself, the clock would still be one frame behind. For the message box I keep passing the local `box` and not the stored element, because an observer that calls `clear_boxes` from `on_box` would otherwise be left with a reference to a destroyed string.

Outside these places little should need attention. `boxes()` still returns a reference to a vector that lives inside the static state, and `last_frame()` still returns a bare pointer that may be null. `reset` probably assigns a fresh `State`, which works as long as the new classes can be moved. `Shown` holds a `unique_ptr`, so it is movable but not copyable, just as `State` is now.

Tests should pin down the behaviour that the classes now own: the false, true, false sequence above, and an arming with a zero count that never fails. They should also check that the kept frame survives `set_keep_frames(false)` until the next flip, and that a change of depth between two flips gives a frame of the new depth. Finally, an observer whose `on_frame` compares `now()` and `frames_presented()` with their earlier values would guard the order of a flip.

@@ -21,17 +21,93 @@
     int count = 0;
 };
 
+// The armed failures. Each operation has one arming; arming it again replaces
+// whatever is left of the one before.
+class Faults {
+   public:
+    void arm(Fault f, int skip, int count) { of(f) = Armed{skip, count}; }
+    void clear() { armed_ = {}; }
+
+    // One call of the operation: an arming first uses up its skipped calls,
+    // then its failures. True when this call fails.
+    bool take(Fault f) {
+        Armed& a = of(f);
+        if (a.count <= 0) {
+            return false;
+        }
+        if (a.skip > 0) {
+            --a.skip;
+            return false;
+        }
+        --a.count;
+        return true;
+    }
+
+   private:
+    Armed& of(Fault f) { return armed_[static_cast<std::size_t>(f)]; }
+
+    std::array<Armed, static_cast<std::size_t>(Fault::Count)> armed_{};
+};
+
+// The record of what the game showed: message boxes, beeps and frames. It
+// only records; telling the observer is up to the caller.
+class Shown {
+   public:
+    void add_box(const Box& box) { boxes_.push_back(box); }
+    void clear_boxes() { boxes_.clear(); }
+    const std::vector<Box>& boxes() const { return boxes_; }
+
+    void add_beep() { ++beeps_; }
+    int beeps() const { return beeps_; }
+
+    // Takes effect at the next flip; a frame already kept stays until then.
+    void set_keep_frames(bool keep) { keep_frames_ = keep; }
+    void add_frame(const Surface& frame) {
+        ++frames_;
+        if (keep_frames_) {
+            copy_frame(frame);
+        } else {
+            frame_.reset();
+        }
+    }
+    const Surface* last_frame() const { return frame_.get(); }
+    std::uint64_t frames() const { return frames_; }
+
+   private:
+    // Reuses the kept surface as long as the size and depth stay the same.
+    void copy_frame(const Surface& frame) {
+        if (!frame_ || frame_->width() != frame.width() || frame_->height() != frame.height() ||
+            frame_->bits_per_pixel() != frame.bits_per_pixel()) {
+            frame_ =
+                std::make_unique<Surface>(frame.width(), frame.height(), frame.bits_per_pixel());
+        }
+        const auto row_bytes = static_cast<std::size_t>(frame.width() * frame.bytes_per_pixel());
+        for (int y = 0; y < frame.height(); ++y) {
+            std::memcpy(frame_->row(y), frame.row(y), row_bytes);
+        }
+    }
+
+    std::vector<Box> boxes_;
+    int beeps_ = 0;
+    std::unique_ptr<Surface> frame_;
+    bool keep_frames_ = true;
+    std::uint64_t frames_ = 0;
+};
+
+// The observer that is set, or one that ignores every event when there is none.
+Observer& listener() {
+    static Observer nobody;
+    Observer* o = platform::observer();
+    return o != nullptr ? *o : nobody;
+}
+
 struct State {
     std::uint32_t now = 1000000;
     std::uint32_t frame_ms = 16;
     int hour = 12;
     std::string user = "player";
-    std::array<Armed, static_cast<std::size_t>(Fault::Count)> faults{};
-    std::vector<Box> boxes;
-    int beeps = 0;
-    std::unique_ptr<Surface> frame;
-    bool keep_frames = true;
-    std::uint64_t frames = 0;
+    Faults faults;
+    Shown shown;
 };
 
 State& state() {
@@ -47,7 +123,7 @@
 }
 
 void set_keep_frames(bool keep) {
-    state().keep_frames = keep;
+    state().shown.set_keep_frames(keep);
 }
 
 std::uint32_t now() {
@@ -70,27 +146,27 @@
 }
 
 void arm_fault(Fault f, int skip, int count) {
-    state().faults[static_cast<std::size_t>(f)] = Armed{skip, count};
+    state().faults.arm(f, skip, count);
 }
 
 void clear_faults() {
-    state().faults = {};
+    state().faults.clear();
 }
 
 const std::vector<Box>& boxes() {
-    return state().boxes;
+    return state().shown.boxes();
 }
 void clear_boxes() {
-    state().boxes.clear();
+    state().shown.clear_boxes();
 }
 int beep_count() {
-    return state().beeps;
+    return state().shown.beeps();
 }
 const Surface* last_frame() {
-    return state().frame.get();
+    return state().shown.last_frame();
 }
 std::uint64_t frames_presented() {
-    return state().frames;
+    return state().shown.frames();
 }
 void set_observer(Observer* o) {
     platform::set_observer(o);
@@ -103,19 +179,11 @@
 
 namespace platform {
 
+using headless::listener;
 using headless::state;
 
 bool fault_due(Fault f) {
-    auto& a = state().faults[static_cast<std::size_t>(f)];
-    if (a.count <= 0) {
-        return false;
-    }
-    if (a.skip > 0) {
-        --a.skip;
-        return false;
-    }
-    --a.count;
-    return true;
+    return state().faults.take(f);
 }
 
 std::uint32_t tick_count() {
@@ -160,10 +228,8 @@
 // Counts a MessageBeep and tells the observer; the beep itself sounds through
 // the mixer (audio.cpp, which defines message_beep).
 void headless::record_beep() {
-    ++state().beeps;
-    if (platform::observer() != nullptr) {
-        platform::observer()->on_beep();
-    }
+    state().shown.add_beep();
+    listener().on_beep();
 }
 
 namespace backend {
@@ -174,22 +240,10 @@
 
 void display_present(const Surface& frame) {
     auto& s = state();
-    if (!s.keep_frames) {
-        s.frame.reset();
-    } else if (!s.frame || s.frame->width() != frame.width() ||
-               s.frame->height() != frame.height() ||
-               s.frame->bits_per_pixel() != frame.bits_per_pixel()) {
-        s.frame = std::make_unique<Surface>(frame.width(), frame.height(), frame.bits_per_pixel());
-    }
-    for (int y = 0; s.frame && y < frame.height(); ++y) {
-        std::memcpy(s.frame->row(y), frame.row(y),
-                    static_cast<std::size_t>(frame.width() * frame.bytes_per_pixel()));
-    }
-    ++s.frames;
+    s.shown.add_frame(frame);
     s.now += s.frame_ms;
-    if (platform::observer() != nullptr) {
-        platform::observer()->on_frame();
-    }
+    // Told last, so that the observer finds the record and the clock moved on.
+    listener().on_frame();
 }
 
 void display_close() {}
@@ -208,10 +262,9 @@
                       const std::string& /*utf8_text*/, std::uint32_t type) {
     // Recorded and closed at once, as if OK had been pressed.
     headless::Box box{caption, text, type};
-    state().boxes.push_back(box);
-    if (platform::observer() != nullptr) {
-        platform::observer()->on_box(box);
-    }
+    state().shown.add_box(box);
+    // The local box, not the recorded one: the observer may clear the record.
+    listener().on_box(box);
 }
 
 }  // namespace backend
